The CSV exporter takes its item separator from the caller, but the shared CSV helper in the exporter tests always passes a comma. An exporter that ignored the argument and wrote commas regardless would satisfy every check made through that helper. Let the tests choose the separator, with the comma as default, and cover others: the exact text, reports without rows or columns, non-ASCII text in both locales, and exported records. Also show that a CSV report reads back to the same items when these contain the separator, quotes or line breaks. Existing checks stay unchanged.

The Csv() helper builds its exporter with CreateCSVExporter(o, ","), so the comma is fixed inside the lambda and a test cannot ask for anything else. The factory takes the separator as a parameter, and CSVExporter keeps its own copy of it. The option therefore exists in the interface, while checks written through Csv() see only one value of it.

The weakness is that a comma is also what a careless implementation would write by itself. If EmitSequence joined the items with a literal comma and ignored separator_, a comparison made through Csv() would still succeed. A check can only tell the two behaviours apart when it passes a separator other than the comma.

The helper next to it already shows the right form. Html() has a title parameter with a default value, so a call can stay short and one that cares about the title names it. I give Csv() a separator parameter in the same way, defaulting to a comma. Existing calls such as Csv(header, rows) keep their meaning, and their expected texts need no change.

I could instead write a second helper for semicolons, or build the exporter by hand in each new check. A second helper would repeat the Report() call for the sake of one argument, and building by hand would repeat the sequence of header, rows and footer that Report() already drives. The default argument is the smaller change, and it lets me put a comma check and a semicolon check side by side over the same data.

The exact-text test is the first place to use it. With the header "Virus name" and "Infected objects", the present call gives the line "Virus name","Infected objects" with both items quoted. The same call with ";" must give "Virus name";"Infected objects", and nothing else in that line may differ. The rows suit this well: one item contains a comma, which must stay a comma, and the item with control characters contains a semicolon of its own, which must stay inside its quotes.

Small tables need a separate look, because a join is easy to get wrong at its ends. A header with the single item "Name" gives "Name" in quotes and a line break, whatever the separator is, since there is no second item to separate it from. No columns and one empty row give two bare line breaks. I repeat both cases with a semicolon, so a separator written before the first item or after the last one would show.

The locale matters too, because items are wide text converted to the multibyte text of LC_CTYPE, while the separator is already a narrow string. In the "C" locale the letter \u00e9 becomes "?", so a header of \u00e9 and ab with ";" gives "?";"ab". In C.UTF-8 the same letter becomes the two bytes c3 a9 and the semicolon is still a single byte between the quoted items. I check both, and the second check stays behind the existing skip for a missing UTF-8 locale.

Exact texts show the layout, but they do not directly show the property a user of CSV relies on, which is that the items can be recovered. For that I add a small reader, ReadCsv(), to the test code. It accepts only the exporter's documented form: quoted items, inner quotes doubled, the separator between items and a line break after each line. The file already includes libxml2 for the HTML side, but that library does not read CSV, so a short local function is the simplest choice.

The reader has to be strict, or it would hide the faults it is meant to find. It stops at the first character that does not fit, and then expects to be at the end of the text with the last line closed. An unclosed quote, a separator with nothing after it or a missing final line break all fail that expectation. It uses EXPECT_TRUE and not an ASSERT macro because it returns a value, and gtest's fatal assertions only work in functions returning void.

One detail of the reader deserves care. At a quote it moves one position on and looks at the next character. At the very end of the text, this reads the position equal to size(), which a const std::string defines as a null character. So the last quote counts as a closing one, and the later compare call starts at most at size(), which is allowed and does not throw.

As an example, take the text "a;b";"1" followed by a line break, read with ";". The first semicolon lies inside quotes, so it becomes part of the item a;b. The second follows a closing quote, so it separates the items, and the result is one line with a;b and 1. If the exporter wrote a comma between the two items instead, the reader would stop right after the first closing quote and the expectation would fail.

The round trip runs over a comma, a semicolon, a tab and the three-character text " | ". For each of them the items hold the separator alone, at the start, at the end and between two quotes, next to an empty item and one with a line break. The longer separator matters because the parameter is a string: code that used only its first character would pass with the other three and fail with this one.

Records should pass through the same option, since a real report starts from them. For the top-threats array I export two names, one containing a semicolon and one containing quotes and a comma, and compare the lines read back with GetColumnNames and with the values I set. For the product information the plain-text check already gives the labels and values, so the CSV text follows: a line of Name, Version and Install date, then one of Halv, 8.0 and Unknown (0), each item quoted and joined by semicolons.

I deliberately leave an empty separator out. The interface does not forbid it, but neighbouring items would then run together as doubled quotes, and no reader could split them again, so a test would only record an accident. The exporter itself needs no change, because its interface already promises items joined by the given separator. The comment at the top of the test file should mention the CSV read-back next to the HTML one, so that its overview stays complete.

@@ -4,7 +4,8 @@
  * exporter through header, rows and footer over a string stream, and Plain(), Csv() and Html()
  * differ in the factory they hand it. The tests with exact text fix LC_CTYPE through CtypeLocale
  * first, because the exporters' output depends on it. The HTML page is also parsed back with
- * libxml2 and queried by XPath.
+ * libxml2 and queried by XPath, and CSV reports with several separators are read back by
+ * ReadCsv().
  */
 #include "statistics_iface/src/statistics_export.h"
 
@@ -62,9 +63,11 @@
                   const std::vector<std::vector<std::wstring>>& rows) {
   return Report([](std::ostream& o) { return CreatePlainExporter(o); }, header, rows);
 }
+// The separator is a comma unless a test asks for another one.
 std::string Csv(const std::vector<std::wstring>& header,
-                const std::vector<std::vector<std::wstring>>& rows) {
-  return Report([](std::ostream& o) { return CreateCSVExporter(o, ","); }, header, rows);
+                const std::vector<std::vector<std::wstring>>& rows,
+                const std::string& separator = ",") {
+  return Report([&](std::ostream& o) { return CreateCSVExporter(o, separator); }, header, rows);
 }
 std::string Html(const std::vector<std::wstring>& header,
                  const std::vector<std::vector<std::wstring>>& rows,
@@ -108,6 +111,13 @@
             "\"Say \"\"hi\"\" <&>\",\"3\"\n"
             "\"\",\"x,y\nz\"\n"
             "\"a\x1b]0;t\x07\x7f\",\"4\"\n");
+  // Another separator changes only what stands between the items: the comma in "x,y\nz" stays a
+  // comma, and the semicolon among the control characters stays inside its quotes.
+  EXPECT_EQ(Csv(header, rows, ";"),
+            "\"Virus name\";\"Infected objects\"\n"
+            "\"Say \"\"hi\"\" <&>\";\"3\"\n"
+            "\"\";\"x,y\nz\"\n"
+            "\"a\x1b]0;t\x07\x7f\";\"4\"\n");
   // The title is escaped like the cells, "A & B" becoming "A &amp; B", while control characters
   // and the line break pass through unchanged.
   EXPECT_EQ(Html(header, rows, L"A & B"),
@@ -134,12 +144,18 @@
                                   "</table>\n</body>\n</html>\n");
   // No columns and one empty row: the header and the row each still end their line.
   EXPECT_EQ(Csv({}, {{}}), "\n\n");
+  // A separator stands only between two items, so a line with one item or none does not show it.
+  EXPECT_EQ(Csv(header, {}, ";"), "\"Name\"\n");
+  EXPECT_EQ(Csv({}, {{}}, ";"), "\n\n");
 }
 
 TEST(ReportExportersTest, TextTheLocaleCannotWrite) {
   {
     CtypeLocale c("C");
     EXPECT_EQ(Csv({L"\u00e9t\u00e9"}, {}), "\"?t?\"\n");
+    // The separator is narrow text already, so it stands unchanged next to a replaced letter.
+    EXPECT_EQ(Csv({L"\u00e9", L"ab"}, {{L"x", L"\u00e9"}}, ";"),
+              "\"?\";\"ab\"\n\"x\";\"?\"\n");
     // Each character the locale lacks becomes one "?", in labels and values alike. The width is 2
     // + 2 = 4, so "?:" gets two blanks and "ab:" one.
     EXPECT_EQ(Plain({L"\u00e9", L"ab"}, {{L"\u00e9", L"x"}}), "?:  ?\nab: x\n\n");
@@ -153,6 +169,9 @@
   // multibyte name than the widest character count never underflows.
   EXPECT_EQ(Plain({L"\u00e9\u00e9\u00e9\u00e9", L"abc"}, {{L"1", L"2"}}),
             "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9: 1\nabc:  2\n\n");
+  // The same CSV table as in the "C" locale, now with the letter written in its two bytes.
+  EXPECT_EQ(Csv({L"\u00e9", L"ab"}, {{L"x", L"\u00e9"}}, ";"),
+            "\"\xc3\xa9\";\"ab\"\n\"x\";\"\xc3\xa9\"\n");
 }
 
 TEST(ReportExportersTest, AMismatchedRowIsRefused) {
@@ -217,6 +236,83 @@
   EXPECT_EQ(errors, 0) << page;
 }
 
+// Reads a CSV report back into its lines, each a list of items with the doubled quotes undone. It
+// takes only what the exporter promises to write: every item quoted, the separator between items
+// and a line break after each line. Anything else fails the test.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& text,
+                                              const std::string& separator) {
+  std::vector<std::vector<std::string>> lines;
+  bool line_open = false;
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == '"') {
+    std::string item;
+    for (++at; at < text.size(); ++at) {
+      // A quote followed by another stands for one quote of the item; a lone one closes the item
+      // and leaves `at` just behind it.
+      if (text[at] == '"' && text[++at] != '"') break;
+      item += text[at];
+    }
+    if (!line_open) lines.emplace_back();
+    lines.back().push_back(item);
+    line_open = true;
+    if (text.compare(at, separator.size(), separator) == 0) {
+      at += separator.size();
+    } else if (at < text.size() && text[at] == '\n') {
+      ++at;
+      line_open = false;
+    } else {
+      break;
+    }
+  }
+  EXPECT_TRUE(at == text.size() && !line_open) << "stopped at " << at << " of:\n" << text;
+  return lines;
+}
+
+// Items that contain the separator themselves come back whole, whichever separator is chosen.
+TEST(ReportExportersTest, TheCsvReportReadsBack) {
+  CtypeLocale c("C");
+  // The last one is longer than a character, which the separator's string type allows.
+  for (const std::string separator : {",", ";", "\t", " | "}) {
+    SCOPED_TRACE("separator \"" + separator + "\"");
+    const std::wstring wide(separator.begin(), separator.end());
+    const std::vector<std::wstring> header{L"Name" + wide + L"alias", L"Count"};
+    // The separator alone, at either end of an item and between quotes, beside an empty item and
+    // one with a line break.
+    const std::vector<std::vector<std::wstring>> rows{
+        {wide, L""}, {wide + L"end", L"start" + wide}, {L"\"" + wide + L"\"", L"a\nb"}};
+    const std::vector<std::vector<std::string>> expected{
+        {"Name" + separator + "alias", "Count"},
+        {separator, ""},
+        {separator + "end", "start" + separator},
+        {"\"" + separator + "\"", "a\nb"}};
+    EXPECT_EQ(ReadCsv(Csv(header, rows, separator), separator), expected);
+  }
+}
+
+// A list of records keeps its order and its values under a separator other than the comma.
+TEST(ReportExportersTest, TheTopThreatsAsCsv) {
+  CtypeLocale c("C");
+  AVVirusesStatisticsArray top;
+  for (const wchar_t* name : {L"Trojan.A;b", L"EICAR \"test\", file"}) {
+    top.StatisticsArray.push_back(std::make_shared<AVVirusesStatistics>());
+    top.StatisticsArray.back()->VirusName = name;
+    // The records count 1 and 2, so swapped rows would show.
+    top.StatisticsArray.back()->InfectedObjects = top.StatisticsArray.size();
+  }
+  std::ostringstream out;
+  ExportReport(top, *CreateCSVExporter(out, ";"));
+  const std::vector<std::vector<std::string>> lines = ReadCsv(out.str(), ";");
+  // The header and two records.
+  ASSERT_EQ(lines.size(), 3u);
+  std::vector<std::wstring> names;
+  GetColumnNames(AVVirusesStatistics(), names);
+  std::vector<std::wstring> header;
+  for (const std::string& item : lines[0]) header.emplace_back(item.begin(), item.end());
+  EXPECT_EQ(header, names);
+  EXPECT_EQ(lines[1], (std::vector<std::string>{"Trojan.A;b", "1"}));
+  EXPECT_EQ(lines[2], (std::vector<std::string>{"EICAR \"test\", file", "2"}));
+}
+
 TEST(ReportColumnsTest, LabelsValuesAndFormats) {
   CtypeLocale c("C");
   AVProductInfo info;
@@ -227,6 +323,13 @@
   // install date was never set, and its zero prints as "Unknown (0)".
   ExportReport(info, *CreatePlainExporter(out));
   EXPECT_EQ(out.str(), "Name:         Halv\nVersion:      8.0\nInstall date: Unknown (0)\n\n");
+  // The same record as CSV: the labels make one line and the values the next, without the colons
+  // and blanks of the plain text.
+  std::ostringstream csv;
+  ExportReport(info, *CreateCSVExporter(csv, ";"));
+  EXPECT_EQ(csv.str(),
+            "\"Name\";\"Version\";\"Install date\"\n"
+            "\"Halv\";\"8.0\";\"Unknown (0)\"\n");
 
   AVUpdateStatistics update;
   update.CurrentBasesState = Loom::Update::AVBasesState::Outdated;
